The engine data sheet's fixed names are spelled out separately in the constructor and in ResetReport. Each of the two has its own table of the thirteen mark labels, in a different order and partly with different captions, and both memo names are written out in both places. A mark added to one table but not the other would be missed by a reset, or would not exist until the first one. Please have each mark's created and reset captions, the memo names and the values that a reset keeps stated once, together. The captions, the memos and the three kept values must stay as they are today.

The constructor and ResetReport both walk over the same thirteen mark labels, and each does so from its own local array called marks. The constructor's array starts with the two kW marks and ends with MCR, while the array in ResetReport starts with the two Bhp marks and ends with actualLoad. To see what a reset does to one mark, I have to find its name in both arrays and compare the captions by eye. The comment above the constructor's array warns that the captions differ, but it can only give examples.

The arrays agree today: the same thirteen names stand in both, so there is no wrong caption to correct. The weakness is that nothing keeps them in agreement. If someone adds a mark to the constructor only, ResetReport never touches it, and whatever caption was set for one vessel is still there when the sheet is filled for the next. If someone adds it to ResetReport only, captions_[name] creates the entry silently during the reset, so the label is missing on a fresh sheet and appears later. Neither mistake fails to compile.

The memos have the same problem on a smaller scale. The constructor creates Remarks1 and Remarks2 through operator[], and ResetReport clears them by repeating both names. A third memo that is forgotten in ResetReport would carry its lines over into the next report. The filling code does call ResetReport and then writes new captions and memo lines, so it relies on the reset covering everything.

I want one row per mark, holding the name, the caption the constructor gives it and the caption it has after a reset. A row cannot be written sensibly without thinking about both captions, and the difference between them becomes visible on a single line. The constructor then reads one column and ResetReport reads the other. The memo names become a small array that both functions loop over. These definitions belong in an unnamed namespace at the top of the file, because no other file needs them and the class interface does not have to change.

The obvious shortcut is to let the constructor call ResetReport and drop its own table. That would change what a fresh sheet holds. LoadDependent would start empty instead of as "Load dependent", the Bhp marks would start as "Bhp" instead of "BHP", and nearly all value labels would lose the names the constructor has just given them. A test elsewhere expects Caption("System") to be "System" when nothing has filled the sheet, so the created state has to remain distinct from the reset state. Making the two captions equal is ruled out for the same reason.

The layout header also declares DataSheetMarkLabels, which returns the names of the mark labels. I could loop over that list, but it carries names only, so the captions would still need a table keyed by the same names, and the two would again have to be kept in step. Its contents probably match the thirteen names here, though that has to be checked before anyone relies on it. A constexpr array of plain structs is enough, and it needs no initialisation at start-up.

The third part of the reset rule is the exception for ShipName, LloydsNo and NoOfSamples, which is now a chain of three comparisons inside the loop. I move it into a small predicate beside the table, together with the reason for it. The condition is inverted in form only: the loop clears a value label when the predicate is false, which is exactly when the name differs from all three. With that, everything a reset does to a fixed name can be read in one place.

Two marks show that the results hold. MaxOutputBhp is "BHP" after construction and "Bhp" after ResetReport under the present arrays, and its single row gives the same two captions. MCR goes from "100% MCR" to an empty string in both versions. For a value label, if ShipName is set to "A" and Viscosity to "20", a reset leaves "A" in place and empties Viscosity, before and after the change alike.

Order needs a little care. Both functions handle the value labels first and the marks second, so a name that appeared in both groups would end with the mark's caption. I keep that sequence in both functions. The order of the rows themselves does not matter, since each row writes a different key of captions_. The row names are C strings and convert to std::string keys just as the pairs' first members do now.

A test should pin down the two states of the sheet rather than the table. It would construct a sheet and compare the caption of each of the thirteen marks with the created column, then set every mark to "X", add a line to both memos, call ResetReport and compare with the reset column. It should also check that both memos are empty, that the three kept values survive and that another value label is cleared. Such a test passes on the present code too, which is what I want from a change that leaves behaviour alone.

@@ -3,7 +3,9 @@
  * each memo, painted through the shared layout. The constructor creates every value label, every
  * mark label and both memos. The accessors use at(), so getting or setting a name not created here
  * throws std::out_of_range instead of adding it. ResetReport brings the sheet back to empty values
- * and unticked marks, and printing hands the same maps to the renderer.
+ * and unticked marks, and printing hands the same maps to the renderer. The definitions at the top
+ * state once what each mark is created with and reset to, which memos there are and which values a
+ * reset keeps.
  */
 #include "app/reports/data_sheet_form.h"
 
@@ -12,34 +14,53 @@
 
 namespace app {
 
+namespace {
+
+// A mark label with the caption the constructor gives it and the unticked one a reset gives it.
+struct TMarkCaptions {
+  const char* Name;
+  const char* Created;
+  const char* Reset;
+};
+
+// The two captions are not always the same: BHP when created but Bhp after a reset, 100% MCR when
+// created but empty after a reset.
+constexpr TMarkCaptions kMarks[] = {
+    {"MaxOutputkW", "kW", "kW"},
+    {"ActualOutputkW", "kW", "kW"},
+    {"MaxOutputBhp", "BHP", "Bhp"},
+    {"ActualOutputBhp", "BHP", "Bhp"},
+    {"LoadDependent", "Load dependent", ""},
+    {"SulphurDependent", "Sulphur dependent", ""},
+    {"RPMDependent", "rpm dependent", ""},
+    {"MEPDependent", "MEP dependent", ""},
+    {"LubricatorDetail", "LubricatorDetail", ""},
+    {"PistonRingsYes", "Yes", "Yes"},
+    {"PistonRingsNo", "No", "No"},
+    {"actualLoad", "Actual Load", "Actual Load"},
+    {"MCR", "100% MCR", ""},
+};
+
+constexpr const char* kMemos[] = {"Remarks1", "Remarks2"};
+
+// These three value labels are kept so that a vessel and a unit count written for this sheet
+// survive the reset.
+bool KeptByReset(const std::string& name) {
+  return name == "ShipName" || name == "LloydsNo" || name == "NoOfSamples";
+}
+
+}  // namespace
+
 TFormDataSheet::TFormDataSheet(QWidget* parent)
     : TVesselForm("FormDataSheet", "Engine Data Sheet", parent), layout_(BuildDataSheetLayout()) {
   // The report's printable width: 720 pixels at 96 per inch on a Letter page.
   resize(layout_.PageWidth, layout_.PageHeight);
   // The layout's own captions of the value labels are their names.
   for (const std::string& name : DataSheetValueLabels()) captions_[name] = name;
-  // These construction captions are not the reset ones: BHP here but Bhp after a reset, 100% MCR
-  // here but empty after a reset.
-  const std::pair<const char*, const char*> marks[] = {
-      {"MaxOutputkW", "kW"},
-      {"ActualOutputkW", "kW"},
-      {"MaxOutputBhp", "BHP"},
-      {"ActualOutputBhp", "BHP"},
-      {"LoadDependent", "Load dependent"},
-      {"SulphurDependent", "Sulphur dependent"},
-      {"RPMDependent", "rpm dependent"},
-      {"MEPDependent", "MEP dependent"},
-      {"LubricatorDetail", "LubricatorDetail"},
-      {"PistonRingsYes", "Yes"},
-      {"PistonRingsNo", "No"},
-      {"actualLoad", "Actual Load"},
-      {"MCR", "100% MCR"},
-  };
-  for (const auto& [name, caption] : marks) captions_[name] = caption;
+  for (const TMarkCaptions& mark : kMarks) captions_[mark.Name] = mark.Created;
   // operator[] creates both memos empty. Without this, MemoLines, AddMemoLine and ClearMemo would
   // throw for them.
-  memos_["Remarks1"];
-  memos_["Remarks2"];
+  for (const char* memo : kMemos) memos_[memo];
 }
 
 const std::string& TFormDataSheet::Caption(const std::string& label) const {
@@ -66,22 +87,10 @@
 
 void TFormDataSheet::ResetReport() {
   for (const std::string& name : DataSheetValueLabels()) {
-    // These three are kept so that a vessel and a unit count written for this sheet survive the
-    // reset.
-    if (name != "ShipName" && name != "LloydsNo" && name != "NoOfSamples") captions_[name].clear();
+    if (!KeptByReset(name)) captions_[name].clear();
   }
-  const std::pair<const char*, const char*> marks[] = {
-      {"MaxOutputBhp", "Bhp"},       {"ActualOutputBhp", "Bhp"},
-      {"MaxOutputkW", "kW"},         {"ActualOutputkW", "kW"},
-      {"LoadDependent", ""},         {"SulphurDependent", ""},
-      {"RPMDependent", ""},          {"MEPDependent", ""},
-      {"LubricatorDetail", ""},      {"MCR", ""},
-      {"PistonRingsYes", "Yes"},     {"PistonRingsNo", "No"},
-      {"actualLoad", "Actual Load"},
-  };
-  for (const auto& [name, caption] : marks) captions_[name] = caption;
-  ClearMemo("Remarks1");
-  ClearMemo("Remarks2");
+  for (const TMarkCaptions& mark : kMarks) captions_[mark.Name] = mark.Reset;
+  for (const char* memo : kMemos) ClearMemo(memo);
 }
 
 void TFormDataSheet::SetUpPage(QPagedPaintDevice& device) const {
